When a group in the load schedule table is moved up or down while one of its cells holds a refused text, the text and its message stay at the old row. They then appear on the neighbouring group that took that place, while the moved group no longer shows that its input was refused. The user is led to correct the wrong equipment. A refused text should follow its group when rows are moved, and so should one on the neighbour being passed. Undoing and redoing the move should keep the texts with their groups too.

Refused texts live in `refused_`, keyed by row and column and kept apart from the groups. That works as long as a row number keeps meaning the same group. `MoveGroups` breaks this assumption: it rotates copies of the groups and hands them to `Push`, which says nothing about the texts. The step then rewrites the rows with the same number of groups in another order.

`Replace` knows of the danger, since its comment says that a text keyed by row would turn up at another group. However, it acts only when `size != count`, by calling `ForgetMessagesFrom`. A move has equal counts, so this condition is false and the keys stay where they are. The cause is therefore that a move looks like an ordinary overwrite to `Replace`.

Take three groups in rows 0 to 2, where the Kx cell of row 2 holds the refused text "abc", and move row 2 up by one. The range rewritten is rows 1 and 2, and the groups change places. At present the text keeps its key for row 2, so it is shown on the group that was in row 1, and the moved group in row 1 shows its old Kx as if nothing were wrong. With the change the text goes from row 2 to row 1 together with its group, and undo brings it back to row 2.

The simplest remedy would be to forget the messages of the rewritten rows on a move. I reject it because it loses what the user typed, and the header promises that a refused text stays with its message until it is typed over. Having `Replace` forget texts on equal counts would be worse, because a valid entry in one cell also replaces one row by one row, and it would then wipe a refusal in another cell of that row.

Doing the work once in `MoveGroups` is not enough either. Undo and redo go through `ReplaceGroupsCommand` without passing `MoveGroups` again, so the first undo would separate texts and groups once more. The command has to know that its step is a rotation and in which direction. I give it a `turn` of −1, +1 or 0; redo applies it and undo applies its opposite. The default of 0 leaves `Push` and the steps made through it as they are. `MoveGroups` creates its command directly, because the signature of `Push` is declared in the header, and widening it for one caller is not worthwhile. The command is already a friend of the model, so it can reach `refused_` and `Key`.

The order within redo and undo matters. `EnterPlace` must come first, because it may put another board's groups into the calculation, and `Reset`, which probably runs then, is documented to drop the refused texts. The texts must be re-keyed before `Replace`, since `Replace` announces the changed cells and the views should find the texts at their new rows by then. The table view asks `CellMessage` for the current cell, so a late update could leave it with a stale message.

The re-keying covers the whole rewritten range, including the neighbour that is passed. Suppose rows 4 and 5 move down past row 6. Texts in rows 4 and 5 go to rows 5 and 6, and a text in row 6 goes to row 4. Adding the direction to the row and wrapping at either end of the range expresses this for both directions, and it matches the two `std::rotate` calls. Texts outside the range keep their keys.

Two texts in the same column of rows 4 and 5 show why the keys cannot be rewritten in place. Writing the text of row 4 to row 5 could overwrite the one still waiting there, and inserting into a `QHash` during iteration is unsafe anyway. I therefore take the affected entries out into a second hash and put them back once the loop is done. A text refused after the move and before its undo needs no special treatment: it is keyed by its present row, and the reverse rotation takes it along with its group.

Two comments need mending. The opening comment of the source says that edits hand their rows to `Push`, so it should say that a move makes its own command and why. The comment above `size != count` in `Replace` should state why equal counts keep their texts. The return value of `MoveGroups`, the step names 上移 and 下移 and the number of undo steps per move stay the same.

A test should enter a refused text, move its row up, and check `CellMessage` and the display text at both the new and the old row, then repeat the checks after undo and redo. A second case should move a block of two rows down with different refused texts in the same column of both rows and of the neighbour, so that a lost or swapped entry is noticed. A text in a row outside the moved range should be checked as well, since it has to stay in place.

@@ -4,6 +4,8 @@
  * ReplaceGroupsCommand; pushing that command runs its redo, and Replace then writes the groups,
  * recalculates them and tells the views. Undo takes the same way with the two lists exchanged.
  * Refused texts stay in refused_, keyed by row and column, apart from the groups and the history.
+ * A move makes its command itself, without Push, and tells it the direction, so that redo and undo
+ * take the refused texts of the rows along with their groups.
  * The groups may also change outside the model, which Reload or Reset must then be told.
  */
 #include "schedule/group_table_model.h"
@@ -29,36 +31,72 @@
 public:
     // The place is taken from the model when the step is made, so the step stays tied to the
     // groups its row numbers refer to. An insertion has an empty `before`, a removal an empty
-    // `after`.
+    // `after`. `turn` is for a move, whose `after` holds the groups of `before` in another order:
+    // −1 when each went one row up and the first to the end, +1 when each went one row down and
+    // the last to the front. With 0 the refused texts are not moved.
     ReplaceGroupsCommand(GroupTableModel& model, int row, std::vector<EquipmentGroup> before,
-                         std::vector<EquipmentGroup> after, const QString& text)
+                         std::vector<EquipmentGroup> after, const QString& text, int turn = 0)
         : QUndoCommand(text),
           model_(model),
           place_(model.Place()),
           row_(row),
           before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)),
+          turn_(turn) {}
 
     // QUndoStack::push calls this too, so an edit's first application and a later redo share one
     // path. The place is entered first because that may exchange the calculation's groups, and
     // row_ counts within that place.
     void redo() override {
         model_.EnterPlace(place_);
+        // Before Replace, which has the views read the rows again.
+        TurnMessages(turn_);
         model_.Replace(row_, static_cast<int>(before_.size()), after_);
     }
     // The rows to replace are now those of after_: undoing an insertion of 3 groups at row 4
     // replaces rows 4 to 6 by none.
     void undo() override {
         model_.EnterPlace(place_);
+        TurnMessages(-turn_);
         model_.Replace(row_, static_cast<int>(after_.size()), before_);
     }
 
 private:
+    // Takes the refused texts of the step's rows to where a move puts their groups: `by` rows
+    // further, and from one end of the range round to the other. 0 leaves them where they are.
+    void TurnMessages(int by) {
+        auto& refused = model_.refused_;
+        if (by == 0 || refused.isEmpty())
+            return;
+        const int last = row_ + static_cast<int>(before_.size()) - 1;
+        // Gathered apart and put back after the loop: a text written to the next row at once could
+        // overwrite the one still waiting there.
+        QHash<quint64, GroupTableModel::RefusedText> turned;
+        for (auto it = refused.begin(); it != refused.end();) {
+            const int from = static_cast<int>(it.key() >> 32);
+            if (from < row_ || from > last) {
+                ++it;
+                continue;
+            }
+            int to = from + by;
+            if (to < row_)
+                to = last;
+            else if (to > last)
+                to = row_;
+            const int column = static_cast<int>(static_cast<quint32>(it.key()));
+            turned.insert(GroupTableModel::Key(to, column), it.value());
+            it = refused.erase(it);
+        }
+        for (auto it = turned.cbegin(); it != turned.cend(); ++it)
+            refused.insert(it.key(), it.value());
+    }
+
     GroupTableModel& model_;
     std::string place_;
     int row_;
     std::vector<EquipmentGroup> before_;
     std::vector<EquipmentGroup> after_;
+    int turn_;
 };
 
 namespace {
@@ -301,8 +339,12 @@
         std::rotate(groups.begin(), groups.begin() + 1, groups.end());
     else
         std::rotate(groups.rbegin(), groups.rbegin() + 1, groups.rend());
-    Push(first, last - first + 1, std::move(groups),
-         by < 0 ? QStringLiteral("上移") : QStringLiteral("下移"));
+    // Not through Push: the command must know the direction, so that the refused texts go with
+    // their groups on redo and come back with them on undo.
+    undo_->push(new ReplaceGroupsCommand(*this, first, Copy(first, last - first + 1),
+                                         std::move(groups),
+                                         by < 0 ? QStringLiteral("上移") : QStringLiteral("下移"),
+                                         by < 0 ? -1 : 1));
     return true;
 }
 
@@ -464,7 +506,8 @@
     if (calc_.CurrentGroup > rows_)
         calc_.CurrentGroup = 1;
     // Rows from here on have shifted or gone, and a text keyed by row would turn up at another
-    // group. Texts above `row` still fit.
+    // group. Texts above `row` still fit. With the same count all texts stay: where the step is a
+    // move, its command has already taken them along with their groups.
     if (size != count)
         ForgetMessagesFrom(row);
     // Results are calculated before dataChanged, so the views read the new ones; inserted rows are
